Two data-driven tests, writeFailureNamesFileAndReason and onlyARegularFileIsReadOrWritten, choose their setup by comparing free text from the data row with literals repeated in the test body. If a row's text does not match its literal, the test quietly takes the other branch. The row can then pass while repeating another row's case under its own name. Please simplify how these rows describe their situation, so that an unknown value is impossible and each setup reads directly from the row. Keep the row names, the situations covered and each existing check as they are.

Both tests carry a QString column whose only purpose is to steer the body. In writeFailureNamesFileAndReason it is `breakage`, with the values "folder missing" and "folder in place". In onlyARegularFileIsReadOrWritten it is `kind`, with "fifo", "link to fifo" and "link to device". The bodies compare these strings with literals: `breakage` once during setup and once near the end, and `kind` when the special file is made, when it is put at settings.ini, and when the result of stat() is checked.

The weakness is that each comparison has a silent other side. "folder in place" and "link to fifo" appear in no condition at all; they work only because they differ from the literals that do. A misspelled value therefore behaves like one of those rows instead of failing. The later checks do not notice, because they compare the same string and so follow the same wrong branch.

Suppose the first row's value were "folder mising". Under the present lines the setup goes to the else branch, makes settings.ini/inside and uses settings.ini as the path. The last condition, `breakage != "folder missing"`, is then true, and the folder it looks for does exist. The row would be called "folder missing" while testing a folder in the file's place, and the missing folder would go untested. Likewise, if the device row held "link to devise", the body would call mkfifo(), link to the FIFO and finally expect S_ISFIFO, which agrees with that setup.

The strings really encode yes-or-no facts, so I make those facts the columns. The write-failure test needs one, `folderInPlace`: false gives the path gone/settings.ini, whose folder is never made, and true gives settings.ini with the folder inside it. The special-file test needs two independent ones, `device` and `linked`. `device` decides between mknod() and mkfifo() and between S_ISCHR and S_ISFIFO. `linked` decides between symlink() and rename(). With bool columns there is no third value to fall through, and a misspelled variable name in a condition does not compile.

An enum per test would also exclude unknown values, but Qt Test needs the type to be known to its meta-type system, and `kind` would still join two separate questions in one value. Named string constants would remove the repeated literals but leave the silent else branch. Passing the file mode as a column is possible too. However, S_IFIFO is a plain integer macro, so each row would need a cast to match the column type, and the device would still need its own skip when mknod() fails. Two bools are the smaller step and fit the conditions already there.

The setup of the write-failure test also becomes shorter. `path` no longer has to be declared empty and assigned in two branches; one conditional expression initialises it, so it can be const. Only the creation of settings.ini/inside remains conditional, and its QVERIFY stays. The final check that this folder survives now depends directly on `folderInPlace`, which reads better than a negated comparison with the opposite situation.

For the existing rows the outcome has to be identical. The "FIFO" row holds false and false: mkfifo() makes the special file, rename() moves it to settings.ini, and S_ISFIFO is expected, just as "fifo" gives today. The "link to a device" row holds true and true: mknod() with makedev(1, 5), a skip if that fails, then symlink() and S_ISCHR. The middle row, false and true, links to a FIFO. A device without a link becomes expressible, but I add no row for it, because the aim is to simplify the selection and not to widen it.

The row names stay, so running a single row by name works as before. No further test is needed, since the changed code is itself the test; what matters is that no assertion disappears. A bool can still be set to the wrong value in a row, so the columns do not rule out every mistake. Such a mistake is at least visible next to the row name, and it can no longer come from a spelling that differs between two functions.

@@ -214,21 +214,18 @@
 
 void IniFileTest::writeFailureNamesFileAndReason_data()
 {
-    QTest::addColumn<QString>("breakage");
-    QTest::newRow("folder missing") << "folder missing";
-    QTest::newRow("a folder in the file's place") << "folder in place";
+    // Where this is false, the path leads into a folder that does not exist.
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("a folder in the file's place") << true;
 }
 
 void IniFileTest::writeFailureNamesFileAndReason()
 {
-    QFETCH(QString, breakage);
-    QString path;
-    if (breakage == "folder missing") {
-        path = m_dir->filePath("gone/settings.ini");
-    } else {
+    QFETCH(bool, folderInPlace);
+    const QString path = m_dir->filePath(folderInPlace ? "settings.ini" : "gone/settings.ini");
+    if (folderInPlace)
         QVERIFY(QDir(m_dir->path()).mkpath("settings.ini/inside"));
-        path = m_dir->filePath("settings.ini");
-    }
     IniFile ini(path);
     ini.writeBool("Other", "Start", false);
     try {
@@ -238,7 +235,7 @@
         QCOMPARE(error.path(), path);
         QVERIFY2(!error.reason().isEmpty(), error.what());
     }
-    if (breakage != "folder missing")
+    if (folderInPlace)
         QVERIFY(QFileInfo(m_dir->filePath("settings.ini/inside")).isDir());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -261,19 +258,23 @@
 
 void IniFileTest::onlyARegularFileIsReadOrWritten_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to a FIFO") << "link to fifo";
+    // The special file is a device node or else a FIFO; settings.ini is a link to it or the file
+    // itself.
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << false << false;
+    QTest::newRow("link to a FIFO") << false << true;
     // A device node of the test's own, like /dev/zero, which would be read until memory runs out.
-    QTest::newRow("link to a device") << "link to device";
+    QTest::newRow("link to a device") << true << true;
 }
 
 void IniFileTest::onlyARegularFileIsReadOrWritten()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, device);
+    QFETCH(bool, linked);
     const QByteArray path = QFile::encodeName(m_dir->filePath("settings.ini"));
     const QByteArray special = QFile::encodeName(m_dir->filePath("special"));
-    if (kind == "link to device") {
+    if (device) {
         if (::mknod(special.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
             QSKIP("making a device node needs the superuser");
     } else {
@@ -281,8 +282,8 @@
     }
     // The plain case moves the FIFO itself to settings.ini; the other two leave the special file
     // beside it and put a link in its place.
-    QVERIFY(kind == "fifo" ? ::rename(special.constData(), path.constData()) == 0
-                           : ::symlink(special.constData(), path.constData()) == 0);
+    QVERIFY(linked ? ::symlink(special.constData(), path.constData()) == 0
+                   : ::rename(special.constData(), path.constData()) == 0);
 
     // A FIFO would hold the reading until something writes into it; the test's time-out catches that.
     IniFile ini(QString::fromLocal8Bit(path));
@@ -294,7 +295,7 @@
     QCOMPARE(::stat(path.constData(), &status), 0);
     // stat() follows links, so this looks at the special file itself: the refused write must not
     // have put a regular file in its place.
-    QVERIFY(kind == "link to device" ? S_ISCHR(status.st_mode) : S_ISFIFO(status.st_mode));
+    QVERIFY(device ? S_ISCHR(status.st_mode) : S_ISFIFO(status.st_mode));
 }
 
 void IniFileTest::fileLargerThanTheLimitIsNotRead_data()
